The first two registry tests write out the path of their test key again at almost every call. Several of those calls check that the key is absent, and a mistyped path would satisfy such a check without testing anything. The second test also lists its text values twice, once to write them and once to expect them back, so the two lists can drift apart. Please have each test key path and each text value with its name stated in one place, with every present check kept, so that the absence checks can be trusted and another text value is easy to cover.

The test that opens keys with and without creating them spells the path of its key six times. Two of the six carry the sub-key `Sub`, one is in lower case, and one of the two with `Sub` lacks the leading backslash. The test of typed values does the same with `\Software\T`, which also stands there six times: three times to open the key, and three times around the deletion at the end. Nothing ties these spellings together, so each literal has to be right by itself.

That matters most for the checks that expect false. `EXPECT_FALSE(r.KeyExists(...))` after the failed open is meant to show that the open left nothing behind. If its path had one wrong letter, it would ask about a key that nobody ever creates and would pass even if the failed open had created the real one. The check on `classes`, and the `KeyExists` and second `DeleteKey` calls on `del`, have the same weakness. A mistyped path in a check that expects an existing key fails at once, but in these checks it goes unnoticed.

I therefore put the path into the fixture, as a member `key` next to `dir`, and let both tests use it. Its value is `\Software\Registry Test`. The key in the first test has a blank and capitals in its name today, and I want to keep both properties: the lower-case lookup only means something if the original has capitals, and the blank is worth keeping in a key path. A comment on the member says so, because a later reader might otherwise shorten the name. The name itself is new for both tests, but that does not change what they check, since the fixture points the registry at a folder inside its own temporary directory.

The variants in the first test can then be derived from the member. `key.toLower()` gives `\software\registry test`, which is the lower-case spelling that the `KeyExists` check needs. The sub-key gets a local `sub`, which is `key` followed by `\Sub`, because the test first creates it and later opens it from another object. For that second open, `sub.mid(1)` gives `Software\Registry Test\Sub`, the same path without its first backslash. The comment there now says what `mid(1)` cuts off, since the missing backslash can no longer be seen in a literal.

A constant local to each test would also remove the repetition, but then there would be two constants with the same job. The fixture already holds the autostart path and the Run key path as `const QString` members, so another member fits its style. GoogleTest builds a new fixture object for every test, so sharing the member carries no state from one test to the next.

The second kind of repetition is in the typed-values test. It writes three texts with three `WriteString` calls and later expects them back with three `ReadString` calls, so each name is spelled on both sides, and so are the values `default value` and `odd name`. Covering another awkward text means adding a call in both halves, and forgetting the second one leaves a value that is written and never checked. I replace both groups with a small array `texts` of name and value, which one loop writes and another loop reads.

For the row with the name `a=b` and the value `odd name`, the present lines call `WriteString` and `ReadString` with literals that agree only because somebody kept them equal. With the array, both calls take `text.name`, and the expected result is the same `text.value` that was written. The row with the empty name works in the same way and keeps its comment about the key's default value. The writing order stays as it is: the tricky text, then the default value, then the odd name.

I considered a `QMap` for the pairs, but it sorts by name and needs another include, and nothing here looks a value up by name. A parameterised test would be heavier, and it would separate the texts from the integer and from the read-only check, which use the same key. A plain array of an unnamed local struct is enough.

A loop has one drawback: all three checks share one source line, so the line number of a failure no longer tells which value went wrong. I make up for that by streaming the value's name into the message, inside quotation marks so that the empty name can be recognised. The lookup under `TEXT` stays a separate check after the loop, because it asks for a name that differs in case from the one that was written. The integer stays outside the array as well, since it goes through `WriteInteger` and `ReadInteger`.

No check is dropped or weakened by this. The absence checks gain the most: the path that must be absent is now the same string that other calls in the same test create or delete. In the deletion part, for example, `DeleteKey(key)` has to return true before `KeyExists(key)` returns false, so a wrong path can no longer hide there. These are tests themselves, so they need no further test; it is enough that they build and pass with the registry code as it stands.

@@ -23,6 +23,9 @@
   }
   void TearDown() override { ol::win::setRegistryFolder(QString()); }
   QTemporaryDir dir;
+  // The key the tests create for themselves; none exists at the start of a test. The blank and the
+  // capitals in its name are deliberate: paths may hold blanks, and letter case must not matter.
+  const QString key = QStringLiteral("\\Software\\Registry Test");
   const QString autostart =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/");
   const QString runKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -32,49 +35,58 @@
 TEST_F(Registry, KeysOpenOnlyWhenTheyExistUnlessCreated) {
   TRegistry r;
   EXPECT_EQ(r.RootKey(), HKEY_CURRENT_USER);
-  EXPECT_FALSE(r.OpenKey(QStringLiteral("\\Software\\Ordelune Test"), false));
+  EXPECT_FALSE(r.OpenKey(key, false));
   // The failed open above must not have left the key behind. It also left no key open in r, which
   // is why the write below throws.
-  EXPECT_FALSE(r.KeyExists(QStringLiteral("\\Software\\Ordelune Test")));
+  EXPECT_FALSE(r.KeyExists(key));
   EXPECT_THROW(r.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
   // Creates the missing parent along with Sub in one call. The next check finds that parent,
   // spelled in lower case.
-  ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Ordelune Test\\Sub"), true));
-  EXPECT_TRUE(r.KeyExists(QStringLiteral("\\software\\ordelune test")));
+  const QString sub = key + QStringLiteral("\\Sub");
+  ASSERT_TRUE(r.OpenKey(sub, true));
+  EXPECT_TRUE(r.KeyExists(key.toLower()));
   r.CloseKey();
   // Another object sees it: the file is the registry.
   TRegistry other;
-  // The path works without its leading backslash too, here in an object that has no key open yet.
-  EXPECT_TRUE(other.OpenKey(QStringLiteral("Software\\Ordelune Test\\Sub"), false));
+  // mid(1) cuts off the leading backslash: the path works without it too, here in an object that
+  // has no key open yet.
+  EXPECT_TRUE(other.OpenKey(sub.mid(1), false));
   // Each hive is a file of its own, readable by its owner only.
   const QFileInfo hive(dir.path() + QStringLiteral("/reg/HKCU.reg"));
   EXPECT_TRUE(hive.exists());
   EXPECT_EQ(hive.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
   TRegistry classes;
   classes.SetRootKey(HKEY_CLASSES_ROOT);
-  EXPECT_FALSE(classes.KeyExists(QStringLiteral("\\Software\\Ordelune Test")));
+  EXPECT_FALSE(classes.KeyExists(key));
 }
 
 TEST_F(Registry, ValuesKeepTheirTypeAndAnyText) {
   TRegistry r;
-  ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\T"), true));
+  ASSERT_TRUE(r.OpenKey(key, true));
   // Holds what could upset a text file of name=value lines: line breaks, an equals sign, brackets,
   // quotes and letters beyond ASCII. The %41 would come back as A if percent escapes were decoded
   // without the percent sign itself having been escaped on writing.
   const QString tricky = QStringLiteral("line one\r\nline two = [x] %41 \u00e9\u4e2d \"q\"");
-  r.WriteString(QStringLiteral("text"), tricky);
-  // An empty name stands for the key's default value.
-  r.WriteString(QString(), QStringLiteral("default value"));
-  r.WriteString(QStringLiteral("a=b"), QStringLiteral("odd name"));
+  // The text values, written here and read back through another object below.
+  const struct {
+    QString name;
+    QString value;
+  } texts[] = {
+      {QStringLiteral("text"), tricky},
+      // An empty name stands for the key's default value.
+      {QString(), QStringLiteral("default value")},
+      {QStringLiteral("a=b"), QStringLiteral("odd name")},
+  };
+  for (const auto& text : texts)
+    r.WriteString(text.name, text.value);
   r.WriteInteger(QStringLiteral("number"), -42);
   r.CloseKey();
 
   TRegistry read;
-  ASSERT_TRUE(read.OpenKeyReadOnly(QStringLiteral("\\Software\\T")));
-  EXPECT_EQ(read.ReadString(QStringLiteral("text")), tricky);
+  ASSERT_TRUE(read.OpenKeyReadOnly(key));
+  for (const auto& text : texts)
+    EXPECT_EQ(read.ReadString(text.name), text.value) << "value name: \"" << text.name.toStdString() << '"';
   EXPECT_EQ(read.ReadString(QStringLiteral("TEXT")), tricky) << "names ignore letter case";
-  EXPECT_EQ(read.ReadString(QString()), QStringLiteral("default value"));
-  EXPECT_EQ(read.ReadString(QStringLiteral("a=b")), QStringLiteral("odd name"));
   EXPECT_EQ(read.ReadInteger(QStringLiteral("number")), -42);
   // A missing string reads as empty without an exception, whereas reading text as a number throws.
   EXPECT_EQ(read.ReadString(QStringLiteral("missing")), QString());
@@ -82,15 +94,15 @@
   EXPECT_THROW(read.WriteString(QStringLiteral("x"), QString()), ERegistryException) << "opened read-only";
 
   TRegistry del;
-  ASSERT_TRUE(del.OpenKey(QStringLiteral("\\Software\\T"), false));
+  ASSERT_TRUE(del.OpenKey(key, false));
   EXPECT_TRUE(del.DeleteValue(QStringLiteral("text")));
   EXPECT_FALSE(del.DeleteValue(QStringLiteral("text")));
   EXPECT_FALSE(del.ValueExists(QStringLiteral("text")));
   // The key goes although it still holds values and del has it open. Deleting it a second time
   // returns false, as it does for a value.
-  EXPECT_TRUE(del.DeleteKey(QStringLiteral("\\Software\\T")));
-  EXPECT_FALSE(del.KeyExists(QStringLiteral("\\Software\\T")));
-  EXPECT_FALSE(del.DeleteKey(QStringLiteral("\\Software\\T")));
+  EXPECT_TRUE(del.DeleteKey(key));
+  EXPECT_FALSE(del.KeyExists(key));
+  EXPECT_FALSE(del.DeleteKey(key));
   EXPECT_TRUE(del.KeyExists(QStringLiteral("\\Software"))) << "a key every user has";
 }
 
